The POD brightness temperature and solar angle tests are spot checks. The range a first guess falls in is typed by hand for selected cases, the table correction is worked out by hand at a few temperatures, and the packed solar angle decimals are tried on the first few anchors. A slip that affects another satellite, table entry or anchor would go unnoticed. Please check the range choice and the table correction for every satellite in the tests' own tables, wherever it has the channel or a correction table, and the solar angle for all 51 anchors. Existing checks must stay.

The conversion tests here work by example. In `RangeChoice` each case carries its own `c.range`, typed by hand, and the check inverts the radiance at that range's wavenumber. That is good documentation of the rule, but it covers only the combinations somebody thought of typing. The satellites differ in their number of ranges, in their wavenumbers and in which channels they carry, so a fault tied to one of those differences can pass between the cases.

`TableCorrection` has the same character. It starts from `header_of(11)` and compares sums written out by hand. The correction tables are long lists of numbers, and `EverySatelliteAndField` already proves that they are copied correctly into the header. What is not proven for most entries is that the lookup picks the right row and column from them.

The solar angle test is the thinnest. Its last check asks for anchor 2, and its comment says that the decimals of anchors 2 and 4 are 0 in that record. An unpacking that goes wrong further along the block, for example at the next place where a decimal crosses a byte boundary, still gives the expected answers there.

I considered lengthening the hand-written lists, but that does not scale. A table of 14 rows and 4 columns alone has 56 entries, and each typed expectation is another chance of a typing error. The constants are already available independently through `expected_sets()`, so I let the tests compute their expectations from that list. The hand-worked cases stay beside the sweeps, because they state the rule in concrete numbers and do not depend on any helper.

The range sweep needs the temperature bounds, which today are local to `EverySatelliteAndField` as `low3`, `high3`, `low4` and `high4`. I move them to file scope with the same values and pick the set through `low_bounds` and `high_bounds`. Two copies of the bounds could drift apart. The field test still compares `rangeLowT` and `rangeHighT` with the same numbers for all four slots.

The rule itself goes into `own_range`. For each range it measures how far the guess lies outside the bounds, which is 0 when the range holds the guess, and it keeps the smallest distance. The comparison skips a range whose distance is equal to the best so far, so the lower range wins where two ranges overlap. A range whose wavenumber is 0 is passed over, because inverting a radiance at wavenumber 0 has no meaning.

Take a first guess of 226 K. On a satellite with three ranges, range 2 runs from 225 to 275 K and holds it, so the expected range is 2. On a satellite with four ranges, 226 K lies in the gap between 225 and 230 K. It is 1 K from range 1 and 4 K from range 2, so the expected range is 1. At 301 K, ranges 3 and 4 of a four-range satellite both hold the guess, and range 3 is expected.

The guesses run from 171 to 341 K in steps of 5 K. That reaches below the lowest bound of 180 K and above the highest bound of 330 K. All the bounds are multiples of 5 and every guess is 1 more than such a multiple, so none sits on a bound, where single-precision rounding could decide the result. The midpoint of the gap, 227.5 K, is avoided as well. The shared bound and the exact tie need that kind of care, and the test after this one sets its bounds to the guess itself for that reason.

Both the radiance and the expected temperature come from the tests' typed wavenumbers, while the call gets the header's own. The tolerance stays at 2e-3, the one that the case list uses. A channel whose third wavenumber is 0 in the tables is skipped, since there is nothing to make the first guess with.

For the table correction I avoid writing a second general interpolator, which could share a mistake with the one it checks. The sweep walks each axis in half steps. An even step lands on a row or column, and an odd step lands halfway between two neighbours. In both cases the expected correction is the plain mean of four entries, which reduces to a single entry when both steps are even. With 14 rows and 4 columns this gives 27 by 7, or 189 points for one channel, and it includes each entry of the table by itself.

Beyond the table, two more checks per table cover the ends. A scene 5 K above the first row with an unknown ICT temperature of -1e30 must take the first entry of the first row. A scene 5 K below the last row with an ICT temperature 10 degrees above the last column must take the last entry of the last row. Satellites without a table for a channel are skipped, because what the correction should do there is a separate question that these tests do not settle. The tolerance is 2e-4, which leaves room for single-precision temperatures near 300 K, where neighbouring values are about 3e-5 apart.

For the solar angles I give each of the `kAnchors` anchors its own byte, 5a - 3 half degrees for anchor a, which runs from 2 to 252 and so fits in eight bits. The decimal is a % 5 tenths. I stay at 4 tenths or below, because larger values would carry past the next half degree and are probably never written. The test packs the decimals bit by bit, so it does not rely on any word-sized unpacking trick.

Anchor 6 shows what this gains. Its byte is 27 and its decimal is 1, so the expected angle is 13.6 degrees. Its three bits are 15 to 17 of the block, and the single set bit is the top-but-one bit of the third byte. Anchor 51 has byte 252 and decimal 1, which gives 126.1, and its last bit is bit 152, the first bit of the twentieth byte. The present record has no nonzero decimal at either place, so a wrong shift there goes unnoticed. Each anchor is also read without a decimal block, where the whole half degrees must come back.

What remains to be checked is mainly that the three sweeps agree with the reader at all these points. They extend rules that the hand-written cases already hold it to, so I expect them to pass without any change to the reader. The traces carry the satellite, channel and guess, or the anchor, so that a failure inside a loop identifies its input.

@@ -3,6 +3,7 @@
 // calculations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -37,12 +38,17 @@
     return h;
 }
 
+// The bounds (K) of the temperature ranges of a satellite with three ranges (slot 4 is 0)
+// and of one with four.
+constexpr std::array<float, 4> kLow3 = {180, 225, 275, 0}, kHigh3 = {225, 275, 320, 0};
+constexpr std::array<float, 4> kLow4 = {180, 230, 270, 290}, kHigh4 = {225, 270, 310, 330};
+const std::array<float, 4>& low_bounds(const Expected& e) { return e.ranges == 3 ? kLow3 : kLow4; }
+const std::array<float, 4>& high_bounds(const Expected& e) { return e.ranges == 3 ? kHigh3 : kHigh4; }
+
 // Every field of every satellite as the tables give it; what lies beyond the counts
 // keeps what the record held.
 TEST(AvhrrPodConstants, EverySatelliteAndField)
 {
-    const std::array<float, 4> low3 = {180, 225, 275, 0}, high3 = {225, 275, 320, 0};
-    const std::array<float, 4> low4 = {180, 230, 270, 290}, high4 = {225, 270, 310, 330};
     for (const Expected& e : expected_sets()) {
         SCOPED_TRACE(e.avhrr);
         L1b::AvhrrHeaderData h = untouched_header();
@@ -54,8 +60,8 @@
         EXPECT_EQ(h.nTempRanges, e.ranges);
         for (int r = 1; r <= 4; ++r) {
             const auto k = static_cast<std::size_t>(r - 1);
-            EXPECT_EQ(h.rangeLowT(r), (e.ranges == 3 ? low3 : low4)[k]);
-            EXPECT_EQ(h.rangeHighT(r), (e.ranges == 3 ? high3 : high4)[k]);
+            EXPECT_EQ(h.rangeLowT(r), low_bounds(e)[k]);
+            EXPECT_EQ(h.rangeHighT(r), high_bounds(e)[k]);
             EXPECT_EQ(h.centralWavenumber3(r), e.nu3[k]);
             EXPECT_EQ(h.centralWavenumber4(r), e.nu4[k]);
             EXPECT_EQ(h.centralWavenumber5(r), e.nu5[k]);
@@ -129,6 +135,48 @@
         const double R = radiance_of(nu(3), c.guess);
         const float t = L1b::convertbtold(static_cast<float>(R), h.nTempRanges, h.rangeLowT, h.rangeHighT, nu);
         EXPECT_NEAR(t, planck_t(nu(c.range), R), 2e-3);
+    }
+}
+
+// The range whose wavenumber a first guess takes: the one that holds the guess, else the
+// nearest, the lower one of equals; a range without a wavenumber is passed over.
+int own_range(const Expected& e, const std::array<float, 4>& nu, double guess)
+{
+    int best = 0;
+    double least = 1e30;
+    for (int r = 1; r <= e.ranges; ++r) {
+        const auto k = static_cast<std::size_t>(r - 1);
+        const double off = std::max({low_bounds(e)[k] - guess, guess - high_bounds(e)[k], 0.0});
+        if (nu[k] == 0.0f || off >= least) continue;
+        best = r;
+        least = off;
+    }
+    return best;
+}
+
+// Every channel of every satellite, with guesses at least 1 K from every bound so that no
+// rounding decides.
+TEST(AvhrrPodConvert, RangeChoiceEverySatellite)
+{
+    struct Channel {
+        int number;
+        const hesk::List<float, 4>& read;
+        const std::array<float, 4>& table;
+    };
+    for (const Expected& e : expected_sets()) {
+        const auto h = header_of(e.avhrr);
+        const Channel channels[] = {
+            {3, h.centralWavenumber3, e.nu3}, {4, h.centralWavenumber4, e.nu4}, {5, h.centralWavenumber5, e.nu5}};
+        for (const Channel& c : channels) {
+            if (c.table[2] == 0.0f) continue;  // the satellite has no such channel
+            for (int guess = 171; guess <= 341; guess += 5) {
+                SCOPED_TRACE(std::to_string(e.avhrr) + " ch" + std::to_string(c.number) + " " + std::to_string(guess));
+                const double R = radiance_of(c.table[2], guess);
+                const auto k = static_cast<std::size_t>(own_range(e, c.table, guess) - 1);
+                const float t = L1b::convertbtold(static_cast<float>(R), h.nTempRanges, h.rangeLowT, h.rangeHighT, c.read);
+                EXPECT_NEAR(t, planck_t(c.table[k], R), 2e-3);
+            }
+        }
     }
 }
 
@@ -158,6 +206,36 @@
                 planck_t(h.centralWavenumber4(1), R), 2e-3);
 }
 
+// Every table of every satellite at its rows and columns and halfway between them, where
+// the correction is the mean of the entries around; beyond the table its end entries hold.
+TEST(AvhrrPodConvert, TableCorrectionEverySatellite)
+{
+    for (const Expected& e : expected_sets()) {
+        const auto h = header_of(e.avhrr);
+        for (const int channel : {4, 5}) {
+            const auto& table = channel == 4 ? e.ch4 : e.ch5;
+            if (table.empty()) continue;
+            SCOPED_TRACE(std::to_string(e.avhrr) + " ch" + std::to_string(channel));
+            // Half steps: an even one is a row or column, an odd one lies between two.
+            for (std::size_t r = 0; r + 1 < 2 * table.size(); ++r) {
+                const std::size_t r1 = r / 2, r2 = (r + 1) / 2;
+                const float scene = 0.5f * (e.scene[r1] + e.scene[r2]);
+                for (std::size_t c = 0; c + 1 < 2 * table[r1].size(); ++c) {
+                    const std::size_t c1 = c / 2, c2 = (c + 1) / 2;
+                    const float ict = 0.5f * (e.ict[c1] + e.ict[c2]) + 273.15f;
+                    const double sum = 0.0 + table[r1][c1] + table[r1][c2] + table[r2][c1] + table[r2][c2];
+                    EXPECT_NEAR(L1b::correctbt_table(channel, scene, ict, h), scene + 0.25 * sum, 2e-4)
+                        << scene << "," << ict;
+                }
+            }
+            const float hot = e.scene.front() + 5.0f, cold = e.scene.back() - 5.0f;
+            const float warm = e.ict[static_cast<std::size_t>(e.nIct - 1)] + 10.0f + 273.15f;
+            EXPECT_NEAR(L1b::correctbt_table(channel, hot, -1e30f, h), hot + table.front().front(), 2e-4);
+            EXPECT_NEAR(L1b::correctbt_table(channel, cold, warm, h), cold + table.back().back(), 2e-4);
+        }
+    }
+}
+
 // The table correction at the scene temperature and the line's ICT temperature.
 TEST(AvhrrPodConvert, TableCorrection)
 {
@@ -205,6 +283,30 @@
     EXPECT_FLOAT_EQ(L1b::get_solar_angle(b, angles, block, 2, 1), 0.0f);
 }
 
+// Every anchor with a byte of its own and a decimal of 0 to 4 tenths, packed bit by bit.
+TEST(AvhrrPodGeometry, SolarAnglesEveryAnchor)
+{
+    std::vector<std::uint8_t> rec(100, 0);
+    const std::int32_t angles = 10, block = 70;
+    auto half_degrees = [](int anchor) { return 5 * anchor - 3; };  // 2 to 252
+    auto tenths = [](int anchor) { return anchor % 5; };
+    for (int a = 1; a <= L1b::kAnchors; ++a) {
+        rec[static_cast<std::size_t>(angles + a - 1)] = static_cast<std::uint8_t>(half_degrees(a));
+        for (int i = 0; i < 3; ++i) {
+            const int bit = 3 * (a - 1) + i;
+            const auto byte = static_cast<std::size_t>(block + bit / 8);
+            if ((tenths(a) >> (2 - i)) & 1) rec[byte] = static_cast<std::uint8_t>(rec[byte] | (0x80 >> (bit % 8)));
+        }
+    }
+    const L1b::ByteBuffer b(rec);
+    for (int a = 1; a <= L1b::kAnchors; ++a) {
+        SCOPED_TRACE(a);
+        const double whole = 0.5 * half_degrees(a);
+        EXPECT_FLOAT_EQ(L1b::get_solar_angle(b, angles, block, a, 1), static_cast<float>(whole + 0.1 * tenths(a)));
+        EXPECT_FLOAT_EQ(L1b::get_solar_angle(b, angles, std::nullopt, a, 1), static_cast<float>(whole));
+    }
+}
+
 TEST(AvhrrPodGeometry, SatelliteZenith)
 {
     struct Case {
